A mapList entry in the companion file covers a single metafile font name. A family such as Helvetica, Helvetica-Bold and Helvetica-Oblique therefore needs one entry per name, and a forgotten variant falls back to the useFont default or stays unreplaced.

Let a trailing asterisk stand for any ending, both in the metafile name of an entry and in the names of its substitution list. An exact entry must beat a family entry, and a longer family beats a shorter one. A substitute must still be a generic family or an installed face. A lone asterisk gets no special meaning.

MapListEntry stores its choice in m.fonts under the normalised metafile name, and MapCgmFontName does a single m.fonts.find on the normalised name it is given. If that lookup fails, the name gets m.defaultFont, or stays as it is when there is no default. Nothing connects the names of one family, although metafiles commonly spell out bold and oblique variants as separate fonts. The substitution side is just as literal: a candidate counts only if it is a generic family or is itself in m.installed.

I want the author of the companion file to ask for a family explicitly with a trailing asterisk. The alternative is to strip style words such as "bold" or "oblique" from a name whose lookup fails. That would change results for existing companion files that rely on the default, and it needs a word list that is never complete. An asterisk only affects entries that contain one, so files without it keep their present results.

NormalizeFontKey removes blanks, "-", "_" and apostrophes but leaves an asterisk alone. "Helvetica*" and "Helvetica-*" therefore both become the key "helvetica*". I can keep that key in m.fonts as it is, and CompanionFontMap needs no new member. The plain name "helvetica" remains a separate key, so an exact entry and a family entry can coexist, and the order in which they are read does not matter. A second entry for "Helvetica*" still replaces the first, as for any repeated name.

The lookup first tries the exact key. If that fails, it takes the whole key, appends an asterisk and searches again, then shortens the prefix by one character at a time down to length 1. The first hit is the longest matching family, which is the precedence I want. Scanning all of m.fonts and comparing prefixes would also work, but it would need extra code to remember the best length. Font names are short, and the header gives the buffer 256 bytes, so a few map searches per name cost little. Only when all of this fails does m.defaultFont apply.

As a first example, take the entry "Helvetica*" with the list "Arial", with "arial" installed and no default font. For "Helvetica-Bold" the key is "helveticabold", 13 characters long. Today the only search is for that key, it fails, and the buffer keeps "Helvetica-Bold". With the new lookup the prefixes of length 13, 12, 11 and 10 fail, and the prefix of length 9 gives "helvetica*", so the buffer receives "arial". Plain "Helvetica" also matches, because the search starts with the full key.

On the substitution side the choice has to stay a real face. MapListEntry settles the substitute at once, and the fuzz input code requires each stored value to be non-empty and either generic or installed. So a candidate with an asterisk must be turned into a concrete installed name before it is stored; storing "arial*" itself would break that rule. The existing generic and exact tests come first, so a candidate that is accepted today is still accepted unchanged.

m.installed is a std::set of normalised names, so it is sorted. lower_bound on the text before the asterisk gives the first name that is not smaller, and if any installed name begins with that text, this one does. One comparison decides the matter. It also gives a sensible preference, because the bare family name sorts ahead of its longer variants. As a second example, take the list "Arial*, serif" with only "arialnarrow" installed. Today "arial*" is not in the set, so the entry gets "serif"; afterwards it gets "arialnarrow". If "arial" is installed too, "arial" is chosen.

A lone asterisk needs a decision. As a candidate it would mean whichever installed face sorts first, which is no meaningful choice. As a metafile name it would compete with the default font, which already covers unlisted names. I therefore require at least one character before the asterisk in both places: the candidate test checks for a size above 1, and the prefix loop stops before length 0. An entry for "*" then behaves as it does today. A metafile name that really contains an asterisk can still be matched by its exact key first.

There is one consequence to accept: because separators vanish during normalisation, "Helvetica-*" also covers names like "HelveticaNeue". That follows from how keys work here, and an author can add a longer or exact entry to override it. I still have to check that the code in companion_elements.cpp which reads mapList hands over the asterisk untouched; it probably does, since it passes the strings straight to MapListEntry.

Tests should pin the two examples above, then the precedence. With entries for "Helvetica*", "Helvetica-Narrow*" and "Helvetica-Bold", each of the names "Helvetica-Oblique", "Helvetica-Narrow-Bold" and "Helvetica-Bold" should reach its own entry, whatever the order of the entries. Another case should show that an unmatched candidate such as "Foo*" is skipped in favour of the next one, and that a list with no match at all stores nothing. The last case is a lone "*" on either side, with an unlisted name still receiving the default font.

@@ -4,6 +4,10 @@
  * and "times roman" meet in one entry. The installed names have to be in place before MapListEntry
  * runs, because it chooses the substitute there and then; MapCgmFontName later looks up that
  * choice and overwrites the caller's buffer with it.
+ *
+ * A name in a mapList entry may end in an asterisk, on either side: "Helvetica*" covers each
+ * metafile name that begins with "helvetica" once normalised, and the candidate "Arial*" takes an
+ * installed face that begins with "arial". A lone asterisk is an ordinary character.
  */
 #include "fonts/companion/font_map.h"
 
@@ -43,6 +47,14 @@
     return n == "serif" || n == "sansserif" || n == "cursive" || n == "fantasy" || n == "monospace";
 }
 
+static const char FontPatternMark = '*';
+
+// Whether a normalised name stands for a family; needs at least one character before the mark.
+static bool IsFontPattern(const std::string& key)
+{
+    return key.size() > 1 && key.back() == FontPatternMark;
+}
+
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiters)
 {
     std::vector<std::string> out;
@@ -63,18 +75,51 @@
     return out;
 }
 
+// The generic family or installed face a normalised candidate stands for; empty when there is none.
+static std::string ResolveCandidate(const CompanionFontMap& m, const std::string& candidate)
+{
+    if (IsGenericFontFamily(candidate) || m.installed.count(candidate))
+        return candidate;
+    if (!IsFontPattern(candidate))
+        return std::string();
+    // The set is sorted: if any face begins with the stem, the first one not below it does, and
+    // the bare family name comes before its variants.
+    const std::string stem = candidate.substr(0, candidate.size() - 1);
+    const auto face = m.installed.lower_bound(stem);
+    if (face == m.installed.end() || face->compare(0, stem.size(), stem) != 0)
+        return std::string();
+    return *face;
+}
+
 void MapListEntry(const std::string& cgmFont, const std::string& substitutionList)
 {
     CompanionFontMap& m = companionFontMap();
     // Normalising before the cut removes the blanks, so "Times New Roman, Sans-Serif" yields
     // "timesnewroman" and "sansserif" rather than first words.
     for (const std::string& candidate : SplitString(NormalizeFontKey(substitutionList), ",")) {
-        if (IsGenericFontFamily(candidate) || m.installed.count(candidate)) {
-            // A later entry for the same metafile name replaces an earlier one.
-            m.fonts[NormalizeFontKey(cgmFont)] = candidate;
+        const std::string face = ResolveCandidate(m, candidate);
+        if (!face.empty()) {
+            // A later entry for the same metafile name replaces an earlier one. The asterisk stays
+            // in the key, so "Helvetica" and "Helvetica*" are separate entries.
+            m.fonts[NormalizeFontKey(cgmFont)] = face;
             return;
         }
     }
+}
+
+// The substitute listed for a normalised metafile name: its own entry, else that of the longest
+// family pattern it begins with, else null.
+static const std::string* FindSubstitute(const CompanionFontMap& m, const std::string& key)
+{
+    const auto exact = m.fonts.find(key);
+    if (exact != m.fonts.end())
+        return &exact->second;
+    for (size_t length = key.size(); length > 0; --length) {
+        const auto family = m.fonts.find(key.substr(0, length) + FontPatternMark);
+        if (family != m.fonts.end())
+            return &family->second;
+    }
+    return nullptr;
 }
 
 void MapCgmFontName(char* name)
@@ -82,11 +127,8 @@
     if (!name)
         return;
     const CompanionFontMap& m = companionFontMap();
-    const auto found = m.fonts.find(NormalizeFontKey(name));
-    const std::string* replacement = nullptr;
-    if (found != m.fonts.end())
-        replacement = &found->second;
-    else if (!m.defaultFont.empty())
+    const std::string* replacement = FindSubstitute(m, NormalizeFontKey(name));
+    if (!replacement && !m.defaultFont.empty())
         replacement = &m.defaultFont;
     if (!replacement)
         return;
